On another player's profile, the deck is one long column with each card tier shown in full. A visitor who wants to see the lower tiers of a big deck has to drag past every row of the higher ones. Tapping a tier's header should hide that tier's cards and close the gap, and a second tap should bring them back. The header line should say which of the two a tap will do, with the number of cards while they are hidden. Hidden cards still count towards the deck rating, and a tier stays hidden when a newer deck reply redraws it.

At present setDeck() collects the tiers from ruby down to bronze, adds up their heights and places each group under the previous one. Every card of every tier takes its place in the column, and nothing on the screen can change that. The header is a plain Label named "header", so a tap on it does nothing.

The cost shows with an ordinary deck. Five ruby cards fill two rows, so that group is 150 + 680 = 830 high, and eight bronze cards also give 830. The column is then 1660 high against a view of 1363, and the bronze cards start half-way down. With several well-filled tiers the visitor drags through many rows before the lower ones appear. Letting the visitor fold a tier down to its header solves this without removing anything from the profile.

The first design question is what a tap does to the nodes. The simplest way would be to call setDeck() again with a note of which tier is folded, since it already lays the deck out from scratch. I decide against that. It would create every PlayerCard anew on each tap, and the cards are created with a fetch time of 0, which means "now", so a running cool-down would probably start over. Their photos would probably load again too. The cards already exist, so moving and hiding them is enough.

The second question is where the layout lives between taps. The class declaration stays as it is, so there is no new member to hold it. Each tier's number, card count, full height and folded flag go into a small TierSpan, and the fold buttons of one layout share a vector of them through a shared_ptr. The vector lives exactly as long as the buttons that use it, and a new deck reply makes a fresh one.

To find the nodes of a tier again, addTierGroup() gives the header and the cards the tier as their tag. The card names stay the card ids and the header keeps its name and its text, so code that looks nodes up by name gets what it gets today. A separate container node per tier would make hiding a single call, but it would change the parent and the coordinates of every card. I prefer to keep them as direct children of the inner container.

The position arithmetic should exist only once. groupTops() works out the upper edge of each group from the spans, starting at the larger of the total height and the view height, which is the rule setDeck() follows now. setDeck() uses it for the first placement. toggleFold() calls it before and after flipping the flag and moves each node by the difference of the two results for its tier. The offsets inside a group therefore never need to be computed again, and a card that could not be created still leaves its slot empty as it does today.

With the example deck, the present lines put the ruby group's top at 1660 and the bronze group's top at 830, so the headers sit at 1585 and 755. The new lines give the same values while nothing is folded. When ruby is folded, the total becomes 150 + 830 = 980, which is less than 1363, so the tops become 1363 and 1213. The ruby header moves by -297 to 1288 and the bronze header by +383 to 1138. A second tap applies the opposite differences and restores 1585 and 755 exactly, because all these values are whole numbers that a float holds without rounding.

The ruby header's change from 1585 to 1288 is not a jump on the screen. At the top of the scroll range the inner container sits at 1363 - 1660 = -297, so the header was already drawn at 1288 in the view. ScrollView::setInnerContainerSize() keeps what shows at the top in place, so the tapped header stays under the finger. The exception is a view scrolled near the bottom of the column. There the shorter content probably has to be clamped to cover the view, and the header moves down, which I accept.

The smallest case is a deck with one card. Its group is 490 high and starts at 1363 because the view is taller. Folded, the group is 150 high, but the starting edge is still 1363, so both differences are zero. The header stays at 1288 and only the card disappears. This is also why the spans have to keep the real heights: the inner container's size is 1363 in both states and cannot say how much content there is.

The tap area is a Button without pictures, added as a child of the header. It is as wide as the view and kHeaderHeight high, and it is centred on the header's text. Since the header sits kHeaderDrop, or 75, below the group's top, the button covers exactly the 150 above the first row. A drag that starts on it still scrolls, because the scroll view takes the touch over and cancels the press. The handler therefore only has to react to TouchPhase::Ended.

A header that folds without saying so would be hard to discover, so the button holds a small label near the right edge. It reads "HIDE" while the cards show and, for five hidden cards, "SHOW 5". I keep this text apart from the header's own text, because "RUBY CARDS" should read the same in both states. showFold() sets the label and the cards' visibility together, so the two cannot disagree.

Later deck replies need care, because setDeck() clears the grid and builds it again. Without extra work, a tier the visitor has folded would open whenever a new reply arrives. The hidden cards already record the state, so foldedTiers() reads the tags of the invisible children before removeAllChildren() runs, and the new spans start from that set. A tier that is missing from one reply and comes back in a later one opens unfolded, which seems the natural result for a group that is new to the grid.

The rating and the empty-deck note must not depend on folding. The shown vector still receives each laid-out tier's cards, folded or not, and toggleFold() touches neither label. If the header label cannot be created, addFoldButton() finds no header and returns, so that tier simply has no fold button. The handler holds a reference to the grid, which is safe because the grid owns the inner container, the header and the button, and therefore outlives the handler.

A test should first pin down that an untouched layout has the same header and card positions as before. It should then tap the ruby header in the example deck and check that the headers are at 1288 and 1138, that the ruby cards are invisible, that the label reads "SHOW 5" and that the rating is unchanged. A second tap should restore the positions and "HIDE". The last case should send another deck reply while ruby is folded and check that its new cards are hidden and that bronze is still placed directly below the ruby header.

@@ -3,7 +3,9 @@
  * popup, rating label, grid and spinner and sends the user request; the user reply draws the
  * identity block and sends the deck request; the deck reply goes through setDeck(), which groups
  * the cards by tier, lays them out and rates them. Later replies take the same path again, so the
- * drawing steps replace what they drew before. profileUserId links the two requests, and
+ * drawing steps replace what they drew before. A tap on a tier's header folds its cards away or
+ * brings them back; that moves and hides the nodes already there and sends nothing, and a later
+ * deck reply keeps the folded tiers folded. profileUserId links the two requests, and
  * returnPage decides where the back button leads.
  */
 #include "collection/player_profile.hpp"
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <utility>
+#include <memory>
+#include <set>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -44,7 +47,100 @@
 constexpr float kCardSpacing = 260;
 constexpr float kFirstCardDrop = 280;
 constexpr float kHeaderDrop = 75;
+constexpr float kFoldHintInset = 150;
 const std::string kEmptyDeckName = "emptyDeck";
+const std::string kHeaderName = "header";
+const std::string kFoldHintName = "foldHint";
+
+// One tier's group in the grid. Its header and its cards carry the tier as their tag.
+struct TierSpan {
+    std::int32_t tier = 0;
+    std::size_t cards = 0;
+    float height = 0;  // with the cards shown
+    bool folded = false;
+
+    float shownHeight() const { return folded ? PlayerProfile::kHeaderHeight : height; }
+};
+using TierSpans = std::vector<TierSpan>;
+
+float totalHeight(const TierSpans& spans) {
+    float height = 0;
+    for (const TierSpan& span : spans) height += span.shownHeight();
+    return height;
+}
+
+// The upper edge of each group, by tier. The y axis runs upwards. One group with one row is
+// 150 + 340 = 490 high, less than the view's 1363, so it starts at 1363 and hangs from the top; a
+// deck 2000 high starts at 2000.
+std::map<std::int32_t, float> groupTops(const TierSpans& spans, float viewHeight) {
+    std::map<std::int32_t, float> tops;
+    float top = std::max(totalHeight(spans), viewHeight);
+    for (const TierSpan& span : spans) {
+        tops[span.tier] = top;
+        top -= span.shownHeight();
+    }
+    return tops;
+}
+
+// Headers always show, so a hidden child is a card of a folded tier.
+std::set<std::int32_t> foldedTiers(const engine::ScrollView& grid) {
+    std::set<std::int32_t> tiers;
+    for (const engine::Node* child : grid.getInnerContainer()->getChildren())
+        if (!child->isVisible()) tiers.insert(child->getTag());
+    return tiers;
+}
+
+// Brings the cards and the hint of one group in line with its folded flag.
+void showFold(engine::ScrollView& grid, const TierSpan& span) {
+    for (engine::Node* child : grid.getInnerContainer()->getChildren()) {
+        if (child->getTag() != span.tier) continue;
+        if (child->getName() != kHeaderName)
+            child->setVisible(!span.folded);
+        else if (auto* hint = dynamic_cast<engine::Label*>(child->findByName(kFoldHintName)))
+            hint->setString(span.folded ? "SHOW " + std::to_string(span.cards) : "HIDE");
+    }
+}
+
+// Moves the nodes instead of building the deck again, so the cards keep their pictures and state.
+void toggleFold(engine::ScrollView& grid, TierSpans& spans, std::size_t index) {
+    const engine::Size view = grid.getContentSize();
+    const std::map<std::int32_t, float> before = groupTops(spans, view.height);
+    spans[index].folded = !spans[index].folded;
+    const std::map<std::int32_t, float> after = groupTops(spans, view.height);
+    grid.setInnerContainerSize({view.width, totalHeight(spans)});
+    // The tapped group moves too: its top changes whenever the total height does.
+    for (engine::Node* child : grid.getInnerContainer()->getChildren()) {
+        const std::int32_t tier = child->getTag();
+        child->setPositionY(child->getPositionY() + (after.at(tier) - before.at(tier)));
+    }
+    showFold(grid, spans[index]);
+}
+
+// Makes the whole header band of one group tappable. The buttons of a layout share its spans,
+// which live as long as the buttons do.
+void addFoldButton(engine::ScrollView& grid, const std::shared_ptr<TierSpans>& spans, std::size_t index) {
+    const std::int32_t tier = (*spans)[index].tier;
+    const std::vector<engine::Node*>& children = grid.getInnerContainer()->getChildren();
+    const auto header = std::find_if(children.begin(), children.end(), [tier](const engine::Node* child) {
+        return child->getTag() == tier && child->getName() == kHeaderName;
+    });
+    if (header == children.end()) return;
+    engine::Button* button = engine::Button::create();
+    if (!button) return;
+    const float width = grid.getContentSize().width;
+    button->setContentSize({width, PlayerProfile::kHeaderHeight});
+    button->setAnchorPoint({0.5f, 0.5f});
+    // Centred on the text, in the header's own space.
+    const engine::Size text = (*header)->getContentSize();
+    button->setPosition(text.width / 2, text.height / 2);
+    button->setTouchHandler([&grid, spans, index](engine::Widget*, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) toggleFold(grid, *spans, index);
+    });
+    if (engine::Label* hint = addLabel(*button, "HIDE", kHelveticaFont, 30,
+                                       {width - kFoldHintInset, PlayerProfile::kHeaderHeight / 2}))
+        hint->setName(kFoldHintName);
+    (*header)->addChild(button);
+}
 
 }  // namespace
 
@@ -149,31 +245,34 @@
 }
 
 // Lays the deck out from scratch, so it may run for any number of replies. The groups are measured
-// first, because the top can be placed only once the total height is known.
+// first, because the top can be placed only once the total height is known. Tiers folded in the
+// deck shown before start folded.
 void PlayerProfile::setDeck() {
     if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(false);
     const std::map<std::int32_t, std::vector<Card>> byTier = Util::sortDeck(deck, false);
+    // Read before the grid is emptied, since the old cards are what records it.
+    const std::set<std::int32_t> folded = foldedTiers(*cardGrid);
     // Ruby down to bronze: cards of level 0, or past the last level, belong to no tier shown.
-    std::vector<std::pair<CardTier, const std::vector<Card>*>> groups;
-    float height = 0;
+    const auto spans = std::make_shared<TierSpans>();
     for (auto tier = static_cast<std::int32_t>(CardTier::RUBY); tier >= static_cast<std::int32_t>(CardTier::BRONZE);
          --tier)
         if (auto group = byTier.find(tier); group != byTier.end()) {
-            // Points into byTier, which stays unchanged until the function ends.
-            groups.emplace_back(static_cast<CardTier>(tier), &group->second);
-            height += groupHeight(group->second.size());
+            const std::size_t count = group->second.size();
+            spans->push_back({tier, count, groupHeight(count), folded.contains(tier)});
         }
     cardGrid->removeAllChildren();
-    cardGrid->setInnerContainerSize({visibleSize.width, height});
-    // The y axis runs upwards. One group with one row is 150 + 340 = 490 high, less than the
-    // view's 1363, so it starts at 1363 and hangs from the top; a deck 2000 high starts at 2000.
-    float top = std::max(height, cardGrid->getContentSize().height);
+    cardGrid->setInnerContainerSize({visibleSize.width, totalHeight(*spans)});
+    const std::map<std::int32_t, float> tops = groupTops(*spans, cardGrid->getContentSize().height);
     std::vector<Card> shown;
-    for (const auto& [tier, cards] : groups) {
-        addTierGroup(tier, *cards, top);
-        top -= groupHeight(cards->size());
-        // The rating and the empty note go by the cards laid out, not by the whole deck received.
-        shown.insert(shown.end(), cards->begin(), cards->end());
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+        const TierSpan& span = (*spans)[i];
+        const std::vector<Card>& cards = byTier.at(span.tier);
+        addTierGroup(static_cast<CardTier>(span.tier), cards, tops.at(span.tier));
+        addFoldButton(*cardGrid, spans, i);
+        showFold(*cardGrid, span);
+        // The rating and the empty note go by the cards laid out, folded away or not, and not by
+        // the whole deck received.
+        shown.insert(shown.end(), cards.begin(), cards.end());
     }
     if (auto* rating = dynamic_cast<engine::Label*>(profilePopup->getChildByTag(kTagRating)))
         rating->setString(std::to_string(deckRating(shown)));
@@ -188,8 +287,11 @@
 void PlayerProfile::addTierGroup(CardTier tier, const std::vector<Card>& cards, float top) {
     engine::Node& inner = *cardGrid->getInnerContainer();
     if (engine::Label* header = addLabel(inner, Util::toupper(kCardTierNames.at(tier)) + " CARDS", kHelveticaFont, 40,
-                                         {visibleSize.width / 2, top - kHeaderDrop}))
-        header->setName("header");
+                                         {visibleSize.width / 2, top - kHeaderDrop})) {
+        header->setName(kHeaderName);
+        // The tag ties the header and the cards of a tier together for folding.
+        header->setTag(static_cast<int>(tier));
+    }
     for (std::size_t k = 0; k < cards.size(); ++k) {
         PlayerCard* card = PlayerCard::create(cards[k], 0, true, true);
         if (!card) continue;
@@ -204,12 +306,14 @@
         card->showLevelBar(false);
         card->setTouchEnabled(false);
         card->setName(std::to_string(cards[k].cardId));
+        card->setTag(static_cast<int>(tier));
         inner.addChild(card);
     }
 }
 
 float PlayerProfile::groupHeight(std::size_t cards) {
-    // Rounds the rows up: 5 cards make (5 + 3) / 4 = 2 rows, so the group is 150 + 680 = 830 high.
+    // Rounds the rows up: 5 cards make (5 + 3) / 4 = 2 rows, so the group is 150 + 680 = 830 high
+    // while its cards show. Folded, it is the header's 150 alone.
     return kHeaderHeight + kRowHeight * static_cast<float>((cards + kCardsPerRow - 1) / kCardsPerRow);
 }
 
